The event tests leave several promises of a raise unchecked. The connect-order test ignores the arguments, so a lost or shared argument would go unnoticed. The test that destroys the source in a handler never proves that the source has ended, and its comment about who holds the source is wrong. Please extend the tests to cover argument delivery, an event raised again from its own handler, late-bound sinks alongside typed subscribers, events without arguments or without an owner, and moved or copied connection handles. Handlers rely on these rules, so a regression should fail here.

The connect-order test shows the general weakness. Both of its handlers leave their parameters unnamed and only append a letter, so `s.Changed.raise(1, u"x")` gives "ab" whatever reaches them. If the raise delivered 0 instead of 1, or an empty text instead of "x", the check on "ab" would still pass. The test proves the order of the calls and nothing about their content.

I want that test to pin the arguments as well as the order. Each handler records its number in `log` and its text in `texts`, and the first handler appends "!" to its text before recording it. For the same raise the log becomes "a1b1" and the texts become "x!" and "x". The second value is the useful one: `b` must still see "x" although `a` has changed the string it was given. The old check on the order is not weakened, because "a1b1" still requires `a` to run before `b`.

The test in which a handler destroys the source has a different problem. Its comment says that the raiser holds the source while raising, but `raiser.reset()` runs before the raise, so nothing but `src` holds it. The code does the harder and more interesting thing, and the comment describes the opposite. I drop the extra reference, take the raw pointer straight from `src`, and say in the comment that the source ends inside the raise.

That test also claims more than it checks. `EXPECT_FALSE(src)` only shows that the variable is null, which `src.reset()` guarantees even if some other reference keeps the source alive. A weak reference answers the real question. I create `watch` from `src` at the start and have the second handler expect it to be expired. The second handler runs after the first has let the source go, so the check sits exactly where the walk continues without its source.

The same handler can check one more thing at no extra cost. The raise now carries the text "bye", and the second handler expects to receive it. `com::Event` takes its arguments by value when it is raised, so they belong to the raise and not to the source. A change that kept them in the source would fail here, or at least give a memory checker something to find.

I also connect a late-bound sink in that test. `raise` calls the typed subscribers first and turns to the owner's hub afterwards, and it stops between the two if its subscriber list is no longer shared with a living event. With the source destroyed by the first handler, the sink must therefore stay silent and the log must remain "12". If that stop were lost, the raise would reach for a destroyed owner, so this is the most valuable of the late-bound cases.

The opposite situation needs a check too, where the source lives and the typed subscriber goes. I connect the sink before the typed subscriber, and the typed one disconnects itself when called. The first raise must give "th", which shows that typed subscribers come first even when the sink connected earlier. The second raise must give "thh", because an event whose typed list has become empty still has to reach its sinks. An early return on an empty list is an easy mistake to make, and it would produce "th" both times.

Raising an event from its own handler deserves two tests, because there are two separate rules. In the first, `a` handles depth 0 by connecting a newcomer and raising again with depth 1. The inner raise starts after that connect, so it calls `a`, `b` and the newcomer, and then the outer raise continues with `b` alone. The expected log is "a0a1b1n1b0". Putting the depth into each entry makes a wrong interleaving readable straight from the failure message.

The second rule is about leaving. When `b` disconnects during the inner raise, its turn in the outer raise has not come yet, so the outer raise has to skip it. The expected log is "a0a1b1c1c0", where `b` appears once and `c` twice. I keep this apart from the newcomer case, because a single log covering both rules would be hard to read when it fails. The two tests also depend on different parts of the raise, the copied list in one and the connected mark in the other.

The late-bound test on dispatch ids uses a single event with two arguments and the id 7. I give `Source` two more events, `Closed` with id 8 and no arguments, and `Private` with no owner. Raising `Closed` has to overwrite `seenId` with 8 and leave `seen` empty, although it held two values a moment before. Raising `Private` with 5 has to reach its typed subscriber while `seenId` stays 8, which shows that the hub did not hear it. Both events belong in `Source`, because the point is that one object carries events of different kinds.

Moving a `ScopedConnection` is the next gap, because the scope-exit test only covers a handle that stays where it was created. Assigning `next` to `kept` has to end the subscription that `kept` held, and the end of the inner block must not end the one that moved. After the log has reached "ab", the following raise may add only "b". Then I move `kept` into `last` and disconnect `kept`, which must have no effect, so one more raise gives "abbb". Only `last.disconnect()` empties the event. The explicit `std::move` calls are the reason for including `<utility>`.

Copies of a plain `Connection` behave differently, and I want that written down. Two copies name one subscription, but each keeps its own attached flag. After `a.disconnect()`, `a` is false while `copy` is still true, and disconnecting `copy` must then change nothing for `b`. I pin the value of `copy` deliberately, because a reader could easily take it as a sign that the subscription is still live. The test does not claim to prove how departures are counted internally, since the calls and `empty()` are all it observes.

The test in which sinks leave in any order stops once the hub reports that it is empty. I let it continue with a raise that must add nothing to "35", and then with a new sink, which must bring the log to "35n". This mirrors the typed side, where a subscriber that comes back is heard again. I keep away from sinks that connect or disconnect during a hub raise, because how the hub walks its list there still has to be checked before a test should fix it.

I considered a shared fixture with a recording handler, since many tests append letters to a string. I decide against it, because the handlers differ precisely in what they do besides recording, and a local lambda keeps each scenario readable in one place. None of this needs a change to the event classes themselves. Each expected value follows from how `raise`, `disconnect` and the handle classes behave today, so these tests should pass as they are written and start failing only when one of those rules changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,21 +12,33 @@
 class Source : public com::Object {
 public:
     com::Event<int32_t, std::u16string> Changed{this, 7};
+    com::Event<> Closed{this, 8};
+    com::Event<int32_t> Private;  // no owner: late-bound sinks do not hear it
 };
 
 TEST(Event, SubscribersRunInConnectOrder)
 {
     Source s;
     std::string log;
-    auto a = s.Changed.connect([&](int32_t, std::u16string) { log += "a"; });
-    auto b = s.Changed.connect([&](int32_t, std::u16string) { log += "b"; });
+    std::vector<std::u16string> texts;
+    auto a = s.Changed.connect([&](int32_t n, std::u16string text) {
+        log += "a" + std::to_string(n);
+        text += u"!";  // its own copy: the next subscriber must not see this
+        texts.push_back(text);
+    });
+    auto b = s.Changed.connect([&](int32_t n, std::u16string text) {
+        log += "b" + std::to_string(n);
+        texts.push_back(text);
+    });
     s.Changed.raise(1, u"x");
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log, "a1b1");
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"x!", u"x"}));
 }
 
 TEST(Event, HandlerDisconnectsItselfAndAnotherAndDestroysTheSource)
 {
     com::Ref<Source> src = com::make<Source>();
+    com::WeakRef<Source> watch(src);
     std::string log;
     com::Connection first, second, third;
     first = src->Changed.connect([&](int32_t, std::u16string) {
@@ -34,13 +47,17 @@
         third.disconnect();   // a later subscriber: must be skipped in this very raise
         src.reset();          // the last reference to the source
     });
-    second = src->Changed.connect([&](int32_t, std::u16string) { log += "2"; });
+    second = src->Changed.connect([&](int32_t, std::u16string text) {
+        log += "2";
+        EXPECT_TRUE(watch.expired());  // the walk goes on though the source is gone
+        EXPECT_EQ(text, u"bye");       // and the arguments outlive it
+    });
     third = src->Changed.connect([&](int32_t, std::u16string) { log += "3"; });
-
-    com::Ref<Source> raiser = src;  // the raiser holds the source while raising, as sources do
-    Source* raw = raiser.get();
-    raiser.reset();
-    raw->Changed.raise(0, u"");
+    // A late-bound sink has its turn after the typed subscribers; by then there is no source to hear.
+    auto hub = src->eventHub().connect([&](int32_t, com::Args&) { log += "h"; });
+
+    Source* raw = src.get();  // holds no reference: the source ends inside the raise
+    raw->Changed.raise(0, u"bye");
     EXPECT_EQ(log, "12");
     EXPECT_FALSE(src);
 }
@@ -60,6 +77,45 @@
     EXPECT_EQ(late, 1);
 }
 
+// A handler may raise the event that called it: the inner raise walks the list as it stands then, newcomers
+// included, and ends before the outer raise goes on with the subscribers it began with.
+TEST(Event, HandlerRaisesTheEventAgain)
+{
+    Source s;
+    std::string log;
+    com::Connection newcomer;
+    auto a = s.Changed.connect([&](int32_t depth, std::u16string) {
+        log += "a" + std::to_string(depth);
+        if (depth != 0)
+            return;
+        newcomer = s.Changed.connect([&](int32_t n, std::u16string) { log += "n" + std::to_string(n); });
+        s.Changed.raise(1, u"");
+    });
+    auto b = s.Changed.connect([&](int32_t depth, std::u16string) { log += "b" + std::to_string(depth); });
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "a0a1b1n1b0");
+}
+
+// A subscriber that leaves during the inner raise is skipped by the outer one when its turn there comes.
+TEST(Event, LeavingInAnInnerRaiseIsSeenByTheOuter)
+{
+    Source s;
+    std::string log;
+    com::Connection b;
+    auto a = s.Changed.connect([&](int32_t depth, std::u16string) {
+        log += "a" + std::to_string(depth);
+        if (depth == 0)
+            s.Changed.raise(1, u"");
+    });
+    b = s.Changed.connect([&](int32_t depth, std::u16string) {
+        log += "b" + std::to_string(depth);
+        b.disconnect();
+    });
+    auto c = s.Changed.connect([&](int32_t depth, std::u16string) { log += "c" + std::to_string(depth); });
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "a0a1b1c1c0");
+}
+
 TEST(Event, LateBoundSinksHearDispatchIdAndVariants)
 {
     Source s;
@@ -74,6 +130,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].toI4(), 42);
     EXPECT_EQ(seen[1].toString(), u"text");
+
+    // An event without arguments comes as its own id and an empty list.
+    s.Closed.raise();
+    EXPECT_EQ(seenId, 8);
+    EXPECT_TRUE(seen.empty());
+
+    // An event without an owner is heard by its typed subscribers alone.
+    int32_t own = 0;
+    auto p = s.Private.connect([&](int32_t n) { own = n; });
+    s.Private.raise(5);
+    EXPECT_EQ(own, 5);
+    EXPECT_EQ(seenId, 8);
 }
 
 // An event keeps no list of subscribers until its first connect: before it, after every subscriber left,
@@ -126,6 +194,48 @@
     }
     s.Changed.raise(0, u"");
     EXPECT_EQ(n, 1);
+}
+
+// Moving a scoped connection hands its subscription on: the one it replaces ends there and then, and the
+// handle moved from has nothing left to end.
+TEST(Event, ScopedConnectionMovesItsSubscription)
+{
+    Source s;
+    std::string log;
+    com::ScopedConnection kept = s.Changed.connect([&](int32_t, std::u16string) { log += "a"; });
+    {
+        com::ScopedConnection next = s.Changed.connect([&](int32_t, std::u16string) { log += "b"; });
+        s.Changed.raise(0, u"");
+        EXPECT_EQ(log, "ab");
+        kept = std::move(next);
+    }
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "abb");
+    com::ScopedConnection last(std::move(kept));
+    kept.disconnect();
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "abbb");
+    last.disconnect();
+    EXPECT_TRUE(s.Changed.empty());
+}
+
+// Copies of a connection name one subscription: ending it through one of them ends it, and the other copy
+// then disconnects harmlessly.
+TEST(Event, CopiedConnectionsNameOneSubscription)
+{
+    Source s;
+    std::string log;
+    com::Connection a = s.Changed.connect([&](int32_t, std::u16string) { log += "a"; });
+    com::Connection b = s.Changed.connect([&](int32_t, std::u16string) { log += "b"; });
+    com::Connection copy = a;
+    a.disconnect();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(copy);  // a handle knows only of its own disconnect
+    copy.disconnect();
+    EXPECT_FALSE(copy);
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "b");
+    EXPECT_FALSE(s.Changed.empty());
 }
 
 // Subscribers that leave are swept out of the list in batches; whatever order they leave in, and however many
@@ -203,6 +313,25 @@
     EXPECT_EQ(log, "257n");
 }
 
+// Typed subscribers run before late-bound sinks, whichever connected first, and the sinks go on hearing the
+// event after its last typed subscriber has left.
+TEST(Event, TypedSubscribersRunBeforeLateBoundSinks)
+{
+    Source s;
+    std::string log;
+    auto hub = s.eventHub().connect([&](int32_t, com::Args&) { log += "h"; });
+    com::Connection typed;
+    typed = s.Changed.connect([&](int32_t, std::u16string) {
+        log += "t";
+        typed.disconnect();
+    });
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "th");
+    EXPECT_TRUE(s.Changed.empty());
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "thh");
+}
+
 // A late-bound sink leaves as a typed subscriber does.
 TEST(Event, LateBoundSinksLeaveInAnyOrder)
 {
@@ -218,6 +347,11 @@
     sinks[3].disconnect();
     sinks[5].disconnect();
     EXPECT_TRUE(s.eventHub().empty());
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "35");
+    sinks.push_back(s.eventHub().connect([&](int32_t, com::Args&) { log += 'n'; }));
+    s.Changed.raise(0, u"");
+    EXPECT_EQ(log, "35n");
 }
 
 TEST(WeakRef, ExpiresWithItsTarget)
